The tests for a directory that fails or goes away stop short of several limits. Nothing pins that a page which recovers on the last allowed retry is kept, for contact pages or result pages, or that one more failure loses it. Also unchecked are a probe given back during an outage, an outage ended by an answer inside its pause or by a new start, a probe that times out after a suspect page's refused second fetch, and statuses at the edge of the 5xx range. An off-by-one there would silently lose companies or stretch pauses, so please cover these cases.

This file's job is to pin how the engine behaves when the directory fails for a while, so its weak spots are the limits at which a verdict changes. I look for places where an off-by-one or a forgotten reset leaves the present checks green, and I add cases there. The engine itself stays as it is, so each new expectation has to follow from its documented contract or from behaviour that the tests around it already rely on.

The first limit is the back-off of OutageWatch. The existing watch test ends by checking that a new outage starts again from a pause of 1 s. What I also want is the opposite guarantee: a probe handed back through ReturnProbe says nothing about the directory, so it must not reset the back-off. With a first pause of 1 s, a probe is granted after that pause, returned and granted again. If the second probe then fails, the pause has to be 2 s. An implementation that restarted the back-off in ReturnProbe would answer 1 s there.

The same test can check the pause itself. At 999 ms into a pause of 1 s the watch must still say Wait, and at 1001 ms it must offer the probe. I deliberately avoid the instant of exactly 1000 ms. The contract says to wait until a given time, and whether that instant belongs to the wait is a detail I do not want a test to freeze. The notice's until, on the other hand, is plainly the clock's time plus the pause, so I check it for the doubled pause.

The second gap concerns the ways an outage ends. The watch's header says that any answered page ends it, and that Reset forgets both an outage and its back-off. A page sent before the outage can be answered inside the pause, when no probe is out, and a new start can come while a probe is out. I run both through one loop because what must hold afterwards is identical: Down is false, a second Answered reports nothing, Before says Go, and the next loss pauses 1 s. I first let a probe fail so that the back-off has already grown to 2 s. Otherwise a forgotten reset could go unnoticed.

The table for MayBeAway holds 500, 502 and 503 for result pages, but nothing near the ends of the 5xx range. I add 504 and 599 as away and 499 as not away. I also add the contact-page side of several codes, because the second argument changes the answer: 504 counts as away on a result page and not on a contact page. A time-out counts as away for either kind, while a page too large or a body in an unrequested encoding does so for neither. I add no new transport codes, since which of them may pass is the function's own list and I would only be guessing at it.

The most valuable limit is the number of tries. The test just before the new one sets no tries, and the page that answers 500 is kept failed after one fetch. What needs pinning is the fetch on which the verdict changes. A page that fails exactly as often as there are tries must still be harvested, and a page that fails once more must be kept failed even though its following fetch would succeed.

With tries set to 2, contact page 2 answers 500 twice and then its page. It takes three fetches and ends Harvested with a retry count of 0. Contact page 3 answers 500 three times. It also takes three fetches, but ends Failed with 500 and a retry count of 2, and its good fourth answer is never requested. If the engine gave up one try early, page 2 would be lost. If it went one try too far, page 3 would be harvested. Testing both pages side by side catches an error in either direction.

I loop over 1, 2 and 3 tries rather than fix one value, so that the limit is seen to follow the setting. The pauses before the tries double from 1 s, so the clock must have moved at least 1, 3 and 7 s respectively. The clock only moves through sleeps, so this costs almost no real time. Good pages stand before and after the failing ones. That keeps any run of failures short, so the block logic for long runs should not come into play.

Result pages need their own case, because the crawler does the retrying there, and it also compares a 5xx with a page known to be good. I let page 2 of one search answer 500 three times before it reads. Page 1 of a second search fails three times when it is read for its refinements and three times again when it is read for its page count. The second visit matters more, because an unreadable page count ends the whole search.

The script for that first page is three 500s, a 0, then three 500s, where a 0 means that this fetch gets the page. The refinements are read on fetch four and the count on fetch eight, and fetch nine is the listing, so I expect exactly nine. For page 2 of the first search I only require at least four fetches. It is probably the page used to check the second search's failures, so it may be fetched more often than its own tries need. Three companies harvested, nothing missing and no outage announced complete the case.

The suspect result page is the other place worth sharpening. At present its first page answers, redirects, is refused and then reads again, and the test only asks that some outage was announced. I add a time-out after the refusal, which falls on the probe. No other result page has read well by then, so the time-out is itself evidence that the directory is away, and it must extend the outage instead of failing the page.

With the present script a list of announced outages with any single entry satisfies the check. With the longer script I require exactly two announcements, the first for kRefused and the second for kTimedOut, followed by one return of the directory. This is stricter than the check that the list is not empty, so nothing is lost. The comment above the script describes the order of the answers, so it has to mention the probe too.

I considered running that test twice, once with a refusal and once with a time-out. A single run with both answers is better, because it also covers a failed probe, which two separate runs would miss. For the tries I considered adding rows to an existing table of contact pages, but a small job of its own lets me vary the setting and count fetches exactly, without other pages interfering.

Everything relies on the fakes and helpers the tests already use, so no include and no shared header has to change. The main risk is a check that depends on timing between the two workers. I avoid that by asserting final states and counts after Stop, and by using lower bounds for elapsed time and for a page that may also serve as a check.

@@ -110,6 +110,27 @@
   EXPECT_EQ(w.Before().kind, Gate::Go);
   // A new outage starts from the first pause again.
   EXPECT_EQ(w.Lost(kRefused, false)->pause, 1s);
+}
+
+// A pause holds to its last moment, and a probe given back says nothing of
+// the directory: the probe taken in its place, failing, doubles the pause.
+TEST(OutageWatch, AProbeGivenBackKeepsTheBackOff) {
+  std::chrono::steady_clock::time_point now{};
+  OutagePolicy policy;
+  policy.firstPause = 1s;
+  policy.longestPause = 4s;
+  OutageWatch w(policy, [&] { return now; });
+  ASSERT_TRUE(w.Lost(kRefused, false));
+  now += 999ms;
+  EXPECT_EQ(w.Before().kind, Gate::Wait);
+  now += 2ms;
+  ASSERT_EQ(w.Before().kind, Gate::Probe);
+  w.ReturnProbe();
+  ASSERT_EQ(w.Before().kind, Gate::Probe);
+  const std::optional<OutageNotice> again = w.Lost(kTimedOut, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pause, 2s);
+  EXPECT_TRUE(again->until == now + 2s);
 }
 
 TEST(OutageWatch, WhatCountsAsTheDirectoryAway) {
@@ -124,9 +145,46 @@
       {500, false, false},      {404, true, false},      {kFetchOk, true, false},
       {12061, true, false},  // a body in an encoding nobody asked for: an answer
       {kFetchAborted, true, false}, {-21, true, true},   {-21, false, false},
+      {499, true, false},       {504, true, true},       {599, true, true},     // the ends of 5xx
+      {503, false, false},      {504, false, false},     {404, false, false},   // a contact page's own
+      {302, true, false},       {429, true, false},      {kFetchOk, false, false},
+      {kTimedOut, false, true}, {12063, false, false},   {12061, false, false},
+      {kFetchAborted, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MayBeAway(c.result, c.resultPage), c.away) << c.result << (c.resultPage ? " result" : " contact");
+}
+
+// An outage whose back-off has grown ends when a page sent before it is
+// answered inside the pause, and when the search is started anew with the
+// probe still out. The next outage then begins with the first pause.
+TEST(OutageWatch, AnAnswerInsideThePauseOrANewStartEndsTheOutage) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "a new start" : "an answer inside the pause");
+    std::chrono::steady_clock::time_point now{};
+    OutagePolicy policy;
+    policy.firstPause = 1s;
+    policy.longestPause = 4s;
+    OutageWatch w(policy, [&] { return now; });
+    ASSERT_TRUE(w.Lost(kRefused, false));
+    now += 10s;
+    ASSERT_EQ(w.Before().kind, Gate::Probe);
+    ASSERT_TRUE(w.Lost(kRefused, true));
+    EXPECT_TRUE(w.Down());
+    if (restarted) {
+      now += 10s;
+      ASSERT_EQ(w.Before().kind, Gate::Probe);
+      w.Reset();
+    } else {
+      EXPECT_TRUE(w.Answered());
+    }
+    EXPECT_FALSE(w.Down());
+    EXPECT_FALSE(w.Answered()) << "no outage left to end";
+    EXPECT_EQ(w.Before().kind, Gate::Go);
+    const std::optional<OutageNotice> next = w.Lost(kTimedOut, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pause, 1s);
+  }
 }
 
 // Contact pages: each failing page as scripted, the directory answering
@@ -211,6 +269,39 @@
   EXPECT_EQ(store.StateOf(2), State::Failed);
   EXPECT_EQ(source.Count(ContactUrl(2)), 1);
   EXPECT_EQ(store.Retries(2), 0);
+}
+
+// The bound of the tries: a page that fails as often as there are tries is
+// read on the last of them; one that fails once more is kept failed, though
+// its next fetch would have been answered.
+TEST(InRunRetry, TheLastTryStillReadsThePageAndNoneFollowsIt) {
+  for (const int tries : {1, 2, 3}) {
+    SCOPED_TRACE(tries);
+    FakeJobStore store(4);
+    ScriptedSource source;
+    for (int i = 1; i <= 4; ++i) source.pages[ContactUrl(i)] = ContactPage(i);
+    source.failFirst[ContactUrl(2)] = std::vector<int>(tries, 500);
+    source.failFirst[ContactUrl(3)] = std::vector<int>(tries + 1, 500);
+    ClockEnv env;
+    RecordingListener watch;
+    Settings s = Retrying();
+    s.retry.tries = tries;
+    CSearchEngine engine(s, source, store, env);
+    engine.SetListener(&watch);
+    ASSERT_EQ(engine.StartJob(FakeJobStore::kJob), StartResult::Started);
+    ASSERT_TRUE(WaitFor([&] { return engine.HarvesterIdle(); }));
+    engine.Stop();
+    EXPECT_EQ(store.In(State::Harvested), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(source.Count(ContactUrl(2)), tries + 1);
+    EXPECT_EQ(store.Retries(2), 0);
+    EXPECT_EQ(store.StateOf(3), State::Failed);
+    EXPECT_EQ(source.Count(ContactUrl(3)), tries + 1);
+    EXPECT_EQ(store.FailedWith(3), 500);
+    EXPECT_EQ(store.Retries(3), tries);
+    EXPECT_EQ(watch.Failures().size(), 1u) << "only the page kept failed is said";
+    // The pauses before the tries: 1, 2 and 4 s, as many as there are tries.
+    EXPECT_GE(env.Elapsed(), std::chrono::seconds((1 << tries) - 1));
+  }
 }
 
 // A run of contact pages that look refused (no contact labels), longer
@@ -367,15 +458,20 @@
   r.source.pages[Page(1)] = ResultPage(1, {1});
   r.source.pages[ContactUrl(1)] = ContactPage(1);
   // Read for its refinements; then a redirect (suspect, nothing read well
-  // yet to check it against), then no answer at all, then the page again.
-  r.source.failFirst[Page(1)] = {0, 302, ScriptedSource::kRefused};
+  // yet to check it against), then a refused connection, then a time-out
+  // for the outage's probe, then the page again.
+  r.source.failFirst[Page(1)] = {0, 302, ScriptedSource::kRefused, kTimedOut};
   r.Start();
   ASSERT_TRUE(r.WaitDone());
   r.engine->Stop();
   EXPECT_TRUE(r.Missing().empty()) << "the page was kept failed";
   EXPECT_EQ(r.Progress().searchesFailed, 0);
   EXPECT_EQ(r.Progress().entriesHarvested, 1);
-  EXPECT_FALSE(r.watch.Lost().empty()) << "the outage was not said";
+  const auto lost = r.watch.Lost();
+  ASSERT_EQ(lost.size(), 2u) << "the outage, then its failed probe";
+  EXPECT_EQ(lost[0].first, kRefused);
+  EXPECT_EQ(lost[1].first, kTimedOut);
+  EXPECT_EQ(r.watch.Back(), 1);
 }
 
 // A listing page inside the page count that shows the count but no company
@@ -492,6 +588,30 @@
   EXPECT_EQ(missing.searches[0].retries, 3);
   EXPECT_EQ(r.Progress().state, JobState::Finished);
   EXPECT_TRUE(r.watch.Lost().empty()) << "page 1 read well each time it was checked";
+}
+
+// Result pages read on the last of their three tries: a listing page, and
+// a search's first page both for its refinements and for its page count.
+// Nothing is missed, and no search is ended early.
+TEST(InRunRetry, AResultPageReadOnItsLastTryIsNotMissed) {
+  StoreRun r;
+  r.source.pages[Page(1)] = ResultPage(2, {1});
+  r.source.pages[Page(2)] = ResultPage(2, {2});
+  r.source.pages[Page(1, "b")] = ResultPage(1, {3});
+  r.source.failFirst[Page(2)] = {500, 500, 500};
+  r.source.failFirst[Page(1, "b")] = {500, 500, 500, 0, 500, 500, 500};
+  for (int i = 1; i <= 3; ++i) r.source.pages[ContactUrl(i)] = ContactPage(i);
+  r.Start({"k", "b"});
+  ASSERT_TRUE(r.WaitDone());
+  r.engine->Stop();
+  EXPECT_GE(r.source.Count(Page(2)), 4) << "it may also be the check of b's failures";
+  EXPECT_EQ(r.source.Count(Page(1, "b")), 9) << "four, four, then the listing";
+  EXPECT_EQ(r.Progress().pagesDone, 3);
+  EXPECT_EQ(r.Progress().entriesHarvested, 3);
+  EXPECT_EQ(r.Progress().searchesFailed, 0);
+  EXPECT_TRUE(r.Missing().empty());
+  EXPECT_TRUE(r.watch.Lost().empty());
+  EXPECT_EQ(r.Progress().state, JobState::Finished);
 }
 
 // The directory goes away after page 1: page 2 fails, and so does page 1,
